The writer tests never turn a project that has a checksum into text. A wrong or lost checksum specification in a version 9 file would therefore go unnoticed, although the checksum is the reason Save picks that version. Please cover the specification of a send and a receive sequence and the three validation choices in version 9. Versions 6 to 8 should be shown to write such a project as if it had no checksum. The automatic version choice should also be checked for empty lists, for a checksum on a later sequence, and for a validation choice without a specification.

ProjectFileWriter writes version 9 for the sake of checksums: automaticVersion is documented to return 9 when a send or receive sequence has a checksum specification and 8 otherwise. The tests check that choice, but the text comparison for version 9 uses exampleProject(), whose two sequences have no checksum. What the file contains once a specification is present is therefore not pinned down. A writer that always put out an empty checksum line, or that swapped the send and receive specifications, would still pass.

With the present test, the text of exampleProject() is compared with version9Example, where the checksum line of the request is "CHECKSUM " with nothing after it. If the request has the specification "MOD256", that line has to read "CHECKSUM MOD256". The reply gets "XOR", so its line reads "CHECKSUM XOR", and its validation changes from "0" to "1". I use two different specifications on purpose, because equal ones would hide a mix-up between the two blocks.

I put this project into a helper, exampleProjectWithChecksums(), which starts from exampleProject() and sets only the three checksum fields. Three tests need the same project, and building on the example keeps everything else equal. The reply uses ChecksumValidation::checksumWrong rather than checksumRight, because checksumRight is the default of ReceiveSequenceRecord and would not show whether the field is written at all.

For the expected text I could spell out a second complete list of lines, as the older versions do. That would repeat the example only to change three lines, and a reader would have to compare both lists to find them. Instead the test decodes version9Example, splits it at CR LF, replaces lines 30, 43 and 44, and joins the lines again. The whole text is still compared, so an extra, missing or shifted line fails. Checking the three lines alone with writtenLine would not notice damage after them.

The older versions need the opposite check. The comment in their test says that version 8 has no checksum lines, but the project written there has no checksum that could be lost. Save As lets a user pick versions 6 to 8 for a project that has one, so this case is real. I write exampleProjectWithChecksums() in versions 8, 7 and 6 and expect exactly the bytes already listed as version8, version7 and version6. This rules out a leftover validation number as well as a leftover "CHECKSUM " line.

The validation choice deserves its own small table. Version 9 puts a number directly after the reply's checksum specification, and the enumeration ChecksumValidation gives its three values the numbers 0, 1 and 2. I take it that the writer puts out that number as it stands, since the default 0 already appears as "0" and a project file has to keep the choice. Flow control modes 5 and 6 are written as "+2" and "+0", which shows that a field need not be written as its own number, so testing only one value would leave room for doubt. The table names the expected text of each value instead of computing it from the value.

The test of the automatic choice puts its checksum on index 0 of either list, and each list has one sequence there. An implementation that looked only at the first element would pass. I clear the request's specification and append a second send sequence with "XOR", which must give 9. Then I remove that sequence and append a second receive sequence with "MOD256", which must give 9 as well. Removing each added sequence before the next step means that every expectation depends on one specification only.

Two further inputs must give 8. With both specifications empty, setting the reply's checksumValidation to checksumAny must not bring about version 9, because the documented condition is the specification and not the validation. This matters to a user who removes a checksum but leaves the validation choice behind: the project should still be saved in the older version. Two empty lists must also give 8, which is the choice for a new project that has no sequences yet.

The line numbers 30, 43 and 44 are the fragile part, since they depend on the layout of the example. They count from 0, as writtenLine does, and a comment in the new test says which line belongs to which block. If the example ever gets another line, the comparison fails visibly and does not pass by accident. The comment at the top of the file describes how the version 9 bytes are shared, so it has to mention the checksum test too.

I leave a line break inside a checksum specification alone. The existing line break test covers the name and the comment, and whether the writer treats the specification in the same way still has to be checked in the writer. An expectation about it would be a guess. The writer itself does not change, and no existing expectation is altered or dropped.

@@ -3,8 +3,8 @@
  * tests build a project in memory, turn it into text with projectFileText and compare the whole
  * text, its end or a single line found by its index. Others call the helpers for the version
  * choice, the repeat interval and the sequence text directly. The example project and its version
- * 9 bytes are shared: the older versions are derived from the project, and the line break test
- * takes its line count from the bytes.
+ * 9 bytes are shared: the older versions are derived from the project, the checksum test puts its
+ * own lines into the bytes, and the line break test takes its line count from them.
  */
 #include "tests/project/project_test_support.h"
 
@@ -31,6 +31,18 @@
     return project;
 }
 
+// The example project with a checksum on both sequences. The specifications differ, so that a
+// mix-up shows, and the validation of the reply is not the default.
+ProjectFileContent exampleProjectWithChecksums()
+{
+    ProjectFileContent project = exampleProject();
+    project.sendSequences[0].checksumSpec = QStringLiteral("MOD256");
+    ReceiveSequenceRecord &reply = project.receiveSequences[0];
+    reply.checksumSpec = QStringLiteral("XOR");
+    reply.checksumValidation = ChecksumValidation::checksumWrong;
+    return project;
+}
+
 // The index counts from 0, so 0 is "VERSION" and 3 is "COMMSETTINGS". An index beyond the end
 // gives an empty string, so a text that is too short fails the comparison and does not crash the
 // test.
@@ -51,6 +63,18 @@
 TEST(ProjectFileWriter, writesTheVersion9ExampleByteForByte)
 {
     EXPECT_EQ(AnsiCodePage::encode(ProjectFileWriter::projectFileText(9, exampleProject())), version9Example);
+}
+
+TEST(ProjectFileWriter, version9WritesTheChecksumOfBothSequences)
+{
+    // Counted from 0, line 30 is the last of the SEND block, and lines 43 and 44 are the last of
+    // the RECEIVE block: the specification and the validation. The other lines stay as they are.
+    QStringList lines = AnsiCodePage::decode(version9Example).split(QStringLiteral("\r\n"));
+    lines[30] = QStringLiteral("CHECKSUM MOD256");
+    lines[43] = QStringLiteral("CHECKSUM XOR");
+    lines[44] = QStringLiteral("1");
+    EXPECT_EQ(ProjectFileWriter::projectFileText(9, exampleProjectWithChecksums()),
+        lines.join(QStringLiteral("\r\n")));
 }
 
 TEST(ProjectFileWriter, writesEachOlderVersionWithItsOwnBlocks)
@@ -72,6 +96,11 @@
     EXPECT_EQ(AnsiCodePage::encode(ProjectFileWriter::projectFileText(8, project)), version8);
     EXPECT_EQ(AnsiCodePage::encode(ProjectFileWriter::projectFileText(7, project)), version7);
     EXPECT_EQ(AnsiCodePage::encode(ProjectFileWriter::projectFileText(6, project)), version6);
+    // A checksum is left out without a trace: neither its line nor the validation remains.
+    const ProjectFileContent withChecksums = exampleProjectWithChecksums();
+    EXPECT_EQ(AnsiCodePage::encode(ProjectFileWriter::projectFileText(8, withChecksums)), version8);
+    EXPECT_EQ(AnsiCodePage::encode(ProjectFileWriter::projectFileText(7, withChecksums)), version7);
+    EXPECT_EQ(AnsiCodePage::encode(ProjectFileWriter::projectFileText(6, withChecksums)), version6);
 }
 
 TEST(ProjectFileWriter, aProjectWithoutSequencesEndsAfterItsAliasBlock)
@@ -94,6 +123,18 @@
     project.receiveSequences[0].checksumSpec.clear();
     project.sendSequences[0].checksumSpec = QStringLiteral("XOR");
     EXPECT_EQ(ProjectFileWriter::automaticVersion(project.sendSequences, project.receiveSequences), 9);
+    // The second sequence of a list counts as much as the first.
+    project.sendSequences[0].checksumSpec.clear();
+    project.sendSequences.emplace_back().checksumSpec = QStringLiteral("XOR");
+    EXPECT_EQ(ProjectFileWriter::automaticVersion(project.sendSequences, project.receiveSequences), 9);
+    project.sendSequences.pop_back();
+    project.receiveSequences.emplace_back().checksumSpec = QStringLiteral("MOD256");
+    EXPECT_EQ(ProjectFileWriter::automaticVersion(project.sendSequences, project.receiveSequences), 9);
+    project.receiveSequences.pop_back();
+    // A validation choice without a specification is no checksum.
+    project.receiveSequences[0].checksumValidation = ChecksumValidation::checksumAny;
+    EXPECT_EQ(ProjectFileWriter::automaticVersion(project.sendSequences, project.receiveSequences), 8);
+    EXPECT_EQ(ProjectFileWriter::automaticVersion({}, {}), 8) << "no sequences at all";
 }
 
 TEST(ProjectFileWriter, repeatIntervalsAreSecondsWithoutLeadingOrTrailingZeros)
@@ -177,6 +218,22 @@
     }
 }
 
+TEST(ProjectFileWriter, checksumValidationsAreWrittenAsTheirNumbers)
+{
+    const struct
+    {
+        int16_t validation;
+        const char *text;
+    } cases[] = { { ChecksumValidation::checksumRight, "0" }, { ChecksumValidation::checksumWrong, "1" },
+        { ChecksumValidation::checksumAny, "2" } };
+    ProjectFileContent project = exampleProjectWithChecksums();
+    for (const auto &c : cases) {
+        project.receiveSequences[0].checksumValidation = c.validation;
+        // Line 44 follows the checksum specification of the reply.
+        EXPECT_EQ(writtenLine(project, 9, 44), QString::fromLatin1(c.text)) << c.validation;
+    }
+}
+
 TEST(ProjectFileWriter, aLineBreakInATextCannotShiftTheLinesAfterIt)
 {
     ProjectFileContent project = exampleProject();
